The scanner tests never check that a match callback can end a scan. ScanBytes promises to stop when its callback returns false, but the shared Scan helper always answers true, so a scanner that ignored the refusal would still pass the scanner tests. Let the helper take an optional maximum number of matches, with existing calls behaving as they do now. Cover scans ended early in the encodings the tests already use and with both small and large blocks. Check that exactly the first matches are reported, and that a maximum above the number of matches changes nothing.

ScanBytes hands each match to a callback, and its header says that the callback returns false to end the scan. The Scan helper here wraps that call, but its lambda pushes the line into f.lines and then returns true unconditionally. Every test that goes through Scan therefore runs the scanner to the end of the buffer, and the refusal half of the contract is never exercised at this level.

That half matters because a search has a limit: Params carries one, 1000 by default. The walk probably relies on a false return to stop inside a file once the limit is reached, though I would have to check that. A scanner that left its current block but carried on with the next one, or that ignored the answer altogether, could hand over matches nobody asked for, and Scan could not reveal it.

The smallest useful change is a fourth parameter on Scan, maxMatches, with a default of 0 meaning no maximum. Params already uses 0 that way for maxFileSize, so the convention is familiar. The lambda still stores the line first and then returns whether maxMatches is 0 or f.lines.size() is below maxMatches. Existing three-argument calls keep getting true every time. The lambda must not drop lines beyond the maximum by itself: if the scanner calls again after a refusal, the extra line has to land in f.lines so that the comparison fails.

I could write a separate lambda in each test that wants an early end, but that would repeat the Needle and ScanBytes set-up the helper exists to hide. Going through RunBlocking with a limit is also weaker for this purpose, because the walk may trim surplus items itself and so mask a scanner that runs on.

The encoding table is the natural first place. Once a row's full scan is done, I can repeat it with each maximum from 1 to one more than the number of lines found, and compare with the same number of leading lines from the full scan. The plain utf-8 row finds 3 matches today and the helper can only ask for all of them. With the parameter, a maximum of 1 must give the first line, 2 the first two, and both 3 and 4 all three. The row that is not text finds nothing, so it runs once with a maximum of 1 and must stay empty. The comment saying that the ASCII-only row is checked for its count alone would no longer be true, so it has to be reworded to speak of the format only.

I compare lines in those shortened scans, not the returned format. The header describes kFmtUtf8 as holding as far as the search looked, so a scan that ends early may legitimately know less about an 8-bit file than a full one. Pinning the format there would assert something the interface does not promise.

The rare-bytes test slides its texts over many offsets and three block sizes, and it already asserts that at least one match exists. One extra scan with a maximum of 1 fits there and must report exactly one line. This covers a refusal at all those alignments, with the match at the start of a 16-byte step or across its end.

Comparing a shortened scan with a full one does not show in absolute terms which matches came through, so I also want a test with fixed expectations. Five lines, "word 0" to "word 4", each separated by CRLF, give five different context lines, because the context stops at a break. For a maximum of 2 the result must be the lines ending in 0 and 1; for 0, 5 and 6 it must be all five. Running this in UTF-8 and both UTF-16 byte orders, with 16-byte blocks and with blocks of 1 << 20 bytes, puts the refusal both in a buffer split into several blocks and in one that fits a single block. BlockSize restores the default afterwards, so later tests are unaffected.

@@ -62,13 +62,15 @@
 };
 
 // Runs ScanBytes over the whole buffer with a Needle built from what and matchCase. Each callback
-// is one match, so lines.size() is the match count the tests compare.
-Found Scan(const QByteArray& bytes, const QString& what, bool matchCase) {
+// is one match, so lines.size() is the match count the tests compare. With maxMatches above 0 the
+// callback returns false at that match, which must end the scan; 0 takes every match. A line
+// handed over after the refusal is still kept, so that the tests see it.
+Found Scan(const QByteArray& bytes, const QString& what, bool matchCase, std::size_t maxMatches = 0) {
     Found f;
     const Needle needle(what, matchCase);
     f.fmt = ScanBytes(needle, bytes, [&](QString&& line) {
         f.lines.push_back(std::move(line));
-        return true;
+        return maxMatches == 0 || f.lines.size() < maxMatches;
     });
     return f;
 }
@@ -149,7 +151,15 @@
         if (c.fmt != KvFile::kFmtOther) {
             EXPECT_EQ(int(f.lines.size()), EditorCount(c.bytes, c.what, c.matchCase));
         }
-        // The ASCII-only row is checked for its count alone; its detected format is not compared.
+        // A scan ended early reports exactly the first lines of the whole scan. The last maximum is
+        // one more than there are matches and changes nothing.
+        for (std::size_t most = 1; most <= f.lines.size() + 1; ++most) {
+            SCOPED_TRACE("at most " + std::to_string(most));
+            const auto kept = std::ptrdiff_t(std::min(most, f.lines.size()));
+            EXPECT_EQ(Scan(c.bytes, c.what, c.matchCase, most).lines,
+                      std::vector<QString>(f.lines.begin(), f.lines.begin() + kept));
+        }
+        // The detected format of the ASCII-only row is not compared.
         if (c.fmt == KvFile::kFmtUtf8Unix) continue;
         EXPECT_EQ(f.fmt, c.fmt);
     }
@@ -232,9 +242,39 @@
                             const int expected = EditorCount(bytes, c.what, matchCase);
                             ASSERT_GT(expected, 0);
                             ASSERT_EQ(int(Scan(bytes, c.what, matchCase).lines.size()), expected);
+                            // Ended at the first match, wherever it stands, the scan reports no other.
+                            ASSERT_EQ(Scan(bytes, c.what, matchCase, 1).lines.size(), 1u);
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(QuickFindScan, EndsAtTheMatchTheCallbackRefuses) {
+    // One match on each of five numbered lines, so the context tells which match was reported.
+    QString text;
+    std::vector<QString> all;
+    for (int i = 0; i < 5; ++i) {
+        text += QStringLiteral("word %1\r\n").arg(i);
+        all.push_back(QStringLiteral("<a1><t>word</t></a1><t> %1</t>").arg(i));
+    }
+    struct Enc {
+        const char* name;
+        QByteArray bytes;
+    } encs[] = {{"utf-8", text.toUtf8()}, {"utf-16le", Utf16(text, false, true)}, {"utf-16be", Utf16(text, true, true)}};
+    // The small block spreads the matches over several blocks, the large one holds them all.
+    for (std::size_t block : {std::size_t(16), std::size_t(1) << 20}) {
+        const BlockSize size(block);
+        for (const Enc& e : encs) {
+            // 0 takes every match, and so do 5 and 6.
+            for (std::size_t most = 0; most <= 6; ++most) {
+                SCOPED_TRACE(std::string(e.name) + " block " + std::to_string(block) + " at most " +
+                             std::to_string(most));
+                const auto kept = std::ptrdiff_t(most == 0 ? all.size() : std::min(most, all.size()));
+                EXPECT_EQ(Scan(e.bytes, QStringLiteral("WORD"), false, most).lines,
+                          std::vector<QString>(all.begin(), all.begin() + kept));
             }
         }
     }
